The placement arithmetic for walls and islands is spelled out separately for each wall. Position along the wall, distance off the wall and island distance each have their own set of four cases with hand-chosen signs and room sizes. A wrong sign in one case would misplace items on one wall only, and nothing ties these cases to the corner walls the file already defines. Please restate this arithmetic as one rule for measuring from a wall into the room, and let island centring share its room lengths. Every position, turn and distance must stay exactly as it is today.

The position of an item is built from two numbers, one along the chosen wall and one across the room. Today both come from switches over TWall. Along has four cases with two formulas each, WallPlacement has four cases with one formula each, and IslandPlacement has four cases with two formulas each. That makes twenty formulas, and each one picks a sign and one of room.Width or room.Depth by hand.

The twenty formulas all say the same thing. Each one starts at a wall, at plus or minus half a room size, moves into the room by some distance, and then moves half the item's own size further to reach its centre. The Front case of Along with fromLeft is W / 2 - a - w / 2, which starts at the wall on the +Z side. The Front case of WallPlacement is -D / 2 + d / 2, which starts at the front wall with a distance of zero. Only the starting wall, the distance and the item's dimension differ.

The weakness is that this shared rule is stated nowhere. A reader who wants to check the Right case of IslandPlacement has to work out the axes again, and a flipped sign there would affect items on one wall with one setting of fromFront. Such a mistake is easy to miss in review, because the neighbouring cases look almost the same and legitimately have the opposite sign.

The file already holds the knowledge needed to remove the repetition. LeftCornerWall and RightCornerWall give the walls that meet a wall at its two ends, so the distance A from the left end is really a distance off the left corner wall. For Front that wall is Left, which stands at +W/2, and this matches the first formula in Along. Checking the other walls gives the same agreement: the left end of Left is Rear at +D/2, the left end of Rear is Right at -W/2, and the left end of Right is Front at -D/2.

So I want one helper, CentreOff, which takes a wall, a gap and a size, and returns the centre on the axis that crosses that wall. It needs two facts about the wall: which end of its axis it stands at, and how long the room is in that direction. SideOf gives 1 for Left and Rear and -1 for Front and Right. LengthAcross gives room.Depth for Front and Rear and room.Width for Left and Right, using the existing AlongZ test.

Along then becomes a call to CentreOff with the corner wall at the chosen end. WallPlacement passes the chosen wall with a gap of 0, because the back touches it. IslandPlacement passes the chosen wall when fromFront is true and the opposite wall otherwise, with b as the gap in both cases. The opposite wall is two steps round the room, so OppositeWall adds 2 modulo 4, in the same style as the corner functions.

I consider a table with one row of signs per wall instead. It would shorten the switches, but it would still need separate signs for the along and across directions, and those signs would have to agree with the corner walls without anything enforcing it. Measuring from a wall needs one sign per wall, and the corner functions supply the rest. I also leave Compose as it is, since choosing which number goes to X and which to Z is a separate matter and is already stated once.

An ordinary input shows the agreement. On Front, from the left, with a room width of 216, a of 10 and w of 30, the present formula gives 108 - 10 - 15 = 83. Under the new rule the corner wall is Left, its side is 1, and the result is the same 108 - 10 - 15 = 83. On Rear from the left, the present formula gives -108 + 10 + 15 = -83. The new rule measures from Right, whose side is -1, and also reaches -83.

The island case with fromFront false deserves its own check, because the starting wall changes there. On Left with a room width of 216, b of 20 and d of 24, the present code computes -108 + 20 + 12 = -76. The new code takes the opposite wall, Right, with side -1 and gap 20, and gets -76 as well. The turn is still that of the chosen wall, because Compose still receives *wall and only the measurement uses the opposite one.

The results should be identical to the last bit, not merely close, because these positions are later compared with the room's walls and may be shown or stored. Multiplying by 1 or -1 is exact in floating point. If I apply the side to each term and keep the present order of operations, -W / 2 + a + w / 2 becomes -W/2 minus -a minus -w/2, which rounds the same way at each step. With a gap of 0 the middle step changes nothing, so WallPlacement keeps its present values too.

Applying the side once to the finished sum would look tidier, but it has a small flaw. On Front from the right with a width of 216, a of 93 and w of 30, the present code gives -108 + 93 + 15 = 0. Multiplying a finished sum of 0 by -1 would give negative zero, which compares equal but can print as -0. Signing each term avoids that, so I accept the slightly longer expression and explain it in a comment.

IslandCentre makes the same choice between Width and Depth twice, through its acrossWidth flag. With LengthAcross in place, and LengthAlong as its counterpart for the direction the wall runs in, the two distances can name the lengths they halve. For Left in a room 216 wide and 180 deep, an item 36 wide and 24 deep still gets a DistanceA of 90 - 18 = 72 and a DistanceB of 108 - 12 = 96.

Two comments have to follow the code. The overview at the top says that each placement function finds an across value per wall, which should now describe measuring from a wall. The comment above the corner functions should say that Along now relies on them, because changing their order would move items as well as change which walls count as neighbours. Unknown wall texts still return std::nullopt before any of this arithmetic starts.

The public signatures stay the same, so the room code that calls WallPlacement, IslandPlacement and IslandCentre needs no change. A useful test covers all four walls with both values of fromLeft and, for islands, both values of fromFront, in a room whose width and depth differ, so that a swapped length shows up. Feeding the distances of IslandCentre back into IslandPlacement should put the item at X = 0 and Z = 0 for simple sizes like those above, which checks the lengths and the signs together.

@@ -1,8 +1,9 @@
 /*
  * Maps wall names to walls and back, and turns a wall, the distances A and B and an item's width
- * and depth into a centre position and turn in room axes. WallPlacement and IslandPlacement each
- * find an across value per wall, get the position along the wall from Along, and pass both to
- * Compose. Compose puts them into Z and X for the Front and Rear walls, or into X and Z for Left
+ * and depth into a centre position and turn in room axes. All of these positions come from
+ * CentreOff, which measures from one wall into the room. Along calls it with the wall at the chosen
+ * end, WallPlacement with the chosen wall, and IslandPlacement with the chosen wall or the opposite
+ * one. Compose puts the results into Z and X for the Front and Rear walls, or into X and Z for Left
  * and Right. The level functions place an item's centre height from the floor at -H/2, and
  * ReachesPastWalls tests a turned item's half extents against the room's half sizes.
  */
@@ -35,28 +36,43 @@
 double WallAngle(TWall wall) { return 90.0 * static_cast<int>(wall); }
 
 // Walking round the room Front, Left, Rear, Right: each wall's left end
-// meets the next wall, its right end the previous one.
+// meets the next wall, its right end the previous one. Along measures the
+// distance A from these walls, so their order also decides where items stand.
 TWall LeftCornerWall(TWall wall) { return static_cast<TWall>((static_cast<int>(wall) + 1) % 4); }
 // Adding 3 steps back one wall without going below zero: Front (0) gives 3, Right.
 TWall RightCornerWall(TWall wall) { return static_cast<TWall>((static_cast<int>(wall) + 3) % 4); }
 
 namespace {
 
-// Position along the wall of an item whose near side is a from the chosen end.
-double Along(TWall wall, bool fromLeft, double a, double w, const TRoomSize& room) {
-  const double W = room.Width, D = room.Depth;
-  switch (wall) {
-    // With W = 216, a = 10 and w = 30 from the left, the centre is at 108 - 10 - 15 = 83, towards
-    // the left wall at +Z.
-    case TWall::Front: return fromLeft ? W / 2 - a - w / 2 : -W / 2 + a + w / 2;
-    case TWall::Left: return fromLeft ? D / 2 - a - w / 2 : -D / 2 + a + w / 2;
-    case TWall::Rear: return fromLeft ? -W / 2 + a + w / 2 : W / 2 - a - w / 2;
-    case TWall::Right: return fromLeft ? -D / 2 + a + w / 2 : D / 2 - a - w / 2;
-  }
-  return 0;
+// Two steps round the room: Front and Rear face each other, and so do Left and Right.
+TWall OppositeWall(TWall wall) { return static_cast<TWall>((static_cast<int>(wall) + 2) % 4); }
+
+bool AlongZ(TWall wall) { return wall == TWall::Front || wall == TWall::Rear; }
+
+// The room's size in the direction the wall runs, from its left end to its right end.
+double LengthAlong(TWall wall, const TRoomSize& room) { return AlongZ(wall) ? room.Width : room.Depth; }
+
+// The room's size from the wall to the opposite one.
+double LengthAcross(TWall wall, const TRoomSize& room) { return AlongZ(wall) ? room.Depth : room.Width; }
+
+// The end of its axis a wall stands at: Rear at +X and Left at +Z, Front at -X and Right at -Z.
+double SideOf(TWall wall) { return wall == TWall::Left || wall == TWall::Rear ? 1.0 : -1.0; }
+
+// Centre, on the axis that crosses the wall, of an item that measures `size` on that axis and whose
+// near side is `gap` off the wall. The side goes into each term and not onto the finished sum, so
+// that a centre in the middle of the room is 0 and never -0.
+double CentreOff(TWall wall, double gap, double size, const TRoomSize& room) {
+  const double side = SideOf(wall);
+  return side * LengthAcross(wall, room) / 2 - side * gap - side * size / 2;
 }
 
-bool AlongZ(TWall wall) { return wall == TWall::Front || wall == TWall::Rear; }
+// Position along the wall of an item whose near side is a from the chosen end. That end is where the
+// corner wall stands, so A is a distance off the corner wall: on Front with W = 216, a = 10 and
+// w = 30 from the left, the centre is at 108 - 10 - 15 = 83, towards the left wall at +Z.
+double Along(TWall wall, bool fromLeft, double a, double w, const TRoomSize& room) {
+  const TWall corner = fromLeft ? LeftCornerWall(wall) : RightCornerWall(wall);
+  return CentreOff(corner, a, w, room);
+}
 
 TPlacement Compose(TWall wall, double along, double across) {
   TPlacement p;
@@ -77,16 +93,9 @@
                                         const TRoomSize& room) {
   auto wall = WallOf(text);
   if (!wall) return std::nullopt;
-  const double W = room.Width, D = room.Depth;
-  double across = 0;
-  switch (*wall) {
-    // The back touches the wall, so the centre stands half the depth in: with D = 180 and d = 24,
-    // -90 + 12 = -78.
-    case TWall::Front: across = -D / 2 + d / 2; break;
-    case TWall::Left: across = W / 2 - d / 2; break;
-    case TWall::Rear: across = D / 2 - d / 2; break;
-    case TWall::Right: across = -W / 2 + d / 2; break;
-  }
+  // The back touches the wall, so the gap is 0 and the centre stands half the depth in: on Front
+  // with D = 180 and d = 24, -90 + 12 = -78.
+  const double across = CentreOff(*wall, 0, d, room);
   return Compose(*wall, Along(*wall, fromLeft, a, w, room), across);
 }
 
@@ -94,16 +103,11 @@
                                           double w, double d, const TRoomSize& room) {
   auto wall = WallOf(text);
   if (!wall) return std::nullopt;
-  const double W = room.Width, D = room.Depth;
-  double across = 0;
-  switch (*wall) {
-    // With fromFront, B runs from the chosen wall to the back, so the centre is b + d/2 off that
-    // wall; otherwise it is measured the same way from the opposite wall.
-    case TWall::Front: across = fromFront ? -D / 2 + b + d / 2 : D / 2 - b - d / 2; break;
-    case TWall::Left: across = fromFront ? W / 2 - b - d / 2 : -W / 2 + b + d / 2; break;
-    case TWall::Rear: across = fromFront ? D / 2 - b - d / 2 : -D / 2 + b + d / 2; break;
-    case TWall::Right: across = fromFront ? -W / 2 + b + d / 2 : W / 2 - b - d / 2; break;
-  }
+  // With fromFront, B runs from the chosen wall to the back, so the centre is b + d/2 off that
+  // wall; otherwise it is measured the same way from the opposite wall. The turn stays that of the
+  // chosen wall in both cases.
+  const TWall measured = fromFront ? *wall : OppositeWall(*wall);
+  const double across = CentreOff(measured, b, d, room);
   return Compose(*wall, Along(*wall, fromLeft, a, w, room), across);
 }
 
@@ -136,12 +140,11 @@
 std::optional<TIslandCentre> IslandCentre(std::string_view text, double w, double d, const TRoomSize& room) {
   auto wall = WallOf(text);
   if (!wall) return std::nullopt;
-  const bool acrossWidth = AlongZ(*wall);
   TIslandCentre c;
   // Half the room length along the wall less half the width puts the centre in the middle: on
   // Front with W = 216 and w = 36, A = 90 and Along gives 108 - 90 - 18 = 0.
-  c.DistanceA = (acrossWidth ? room.Width : room.Depth) / 2 - w / 2;
-  c.DistanceB = (acrossWidth ? room.Depth : room.Width) / 2 - d / 2;
+  c.DistanceA = LengthAlong(*wall, room) / 2 - w / 2;
+  c.DistanceB = LengthAcross(*wall, room) / 2 - d / 2;
   return c;
 }
 
